The layout of the toss/scan summary table is recorded in several unconnected places: the log columns of each field, headings padded by hand with literal spaces, and byte stops worked out by hand. Widening a column in one of them leaves the others behind, and the build does not object. The headings then stand off their fields, or a long conference name splits its row over two lines. Please let each column be described once, with its heading spacing and row position following from that description, and a heading too long for its column refused at build time. The bulletin's bytes must not change.

The summary table has four columns: conference name, imported, exported and dupes. Each one is currently described three times. kRowName, kRowImported, kRowExported and kRowDupes say where a log row holds the field and how long it may be. kConferenceHead, kImportedHead and kExportedHead carry the spaces that push the next heading to the right. kNameStop, kImportedStop, kExportedStop and kDupesStop give the byte columns that the row's pads aim for.

These numbers depend on each other, but only a comment says how. The stops 9, 55, 69 and 83 are results of arithmetic that somebody has to do on paper, counting colour codes as bytes because the writer does. The one compile-time check, that kConferenceHead has 45 bytes, protects the literal against a miscounted space. It does not tie that literal to the 40 bytes of kRowName or to the 55 of kImportedStop.

To see what goes wrong, suppose the name field grows from 40 to 50 bytes and only kRowName is changed. A full name behind a four-byte colour code then ends after 8 + 4 + 50 = 62 bytes. The next pad aims for column 55, so it wants 54 bytes on the line. The writer's padToColumn ends a line that is already past its target, so the imported count lands on a new line, with the exported and dupes counts behind it. Nothing fails at build time.

The relation between the numbers is simple enough to write down as code. The first stop is one past the four bytes of kRowStart and the four spaces of indent, which gives 9. Every later stop is the previous one plus a four-byte code, the previous field's length and a gap of two spaces. That gives 9 + 4 + 40 + 2 = 55, then 55 + 4 + 8 + 2 = 69, then 83. These are exactly the present values, so the rule already holds and is merely unstated.

The headings obey the same rule without the code bytes. A column takes its field length plus the gap on the screen, so the name column takes 42 places. "Conference" has 10 letters, which leaves 32 spaces, and adding the three bytes of "@X0" gives the 45 that the assertion states today. "Imported" and "Exported" have 8 letters in a width of 10, hence their two spaces.

So I describe a column with a small struct, SummaryColumn, that holds its heading, its FieldColumns and its stop. firstColumn builds the name column, and columnAfter builds each later one from the column before it. The chain makes the stops rise along the row by construction, which matters because a pad to a lower stop would end the line. Everything is constexpr, so the row still pads to constants and no arithmetic is done per line.

I considered a table in an array with a loop over it. The row items are separate members, and every pad and every field has its own program position, so a loop would need parallel lists of members and positions. It would also rearrange code that is deliberately forced in line. Four named columns keep the row readable, and the sequence of writes stays as it is.

Another option is to keep the literals and add assertions that compare them with the field lengths. That would catch a mismatch, but whoever widens a column would still have to count spaces and recompute three stops before the build passes. Deriving the values removes that work, and it also makes most of those assertions pointless.

The heading line is assembled in the constructor, once per run, so building it from a few temporary strings there costs nothing that matters. paddedHeading gives the colour code, the configured colour, the heading and the spaces up to the next column. The last heading is not padded: the line ends right after "Dupes" today, and trailing spaces would change the bulletin. The temporaries live until the enclosing call to concatenated returns, so the views into them are safe.

The opening of the title and heading lines has to be split as well. kSummaryIndent is currently "@X0F    @X0", which mixes the row's start code, the indent and the start of the next colour code. I reduce it to the four spaces, so that the first stop can be computed from its size. The title and heading lines then join kRowStart, kSummaryIndent and kColourCode, which yields the same eleven bytes in front of the configured colour.

Two conditions deserve a build-time check. The padding is a subtraction of unsigned sizes, so a heading longer than its column would wrap around to an enormous count. I therefore require every heading to fit its field length, which is slightly stricter than needed and keeps the gap free. The writer also treats a pad column above 256 as a pad to the line's start, which ends a line that has bytes on it, so the last stop must not exceed 256. That limit is private to the writer, so it has to be repeated here as a number.

Colour values longer than one digit deserve a word, because the configuration is taken as it is read. The code length used for the stops is kColourCode plus one digit, the same assumption that the present comment makes. With a seven-byte code and a full name the line reaches 55 bytes, more than the 54 before the imported stop, and the row is split. That happens today and remains so, since moving the stops according to the configuration would change bulletins. The comment in padToColumn only needs the stop's new name.

A short row shows that ordinary output is unaffected. Take the name "General" with a one-digit colour. The row start and the pad make 8 bytes, and the code and the name bring the line to 19. The pad to column 55 then adds 35 spaces, and the imported code follows. The old constant and the derived stop are both 55, so the bytes match. If the name field grows to 50 in the new description, the imported stop becomes 65 and the heading gets 42 spaces, with nothing else to adjust.

Tests should pin down the bytes rather than the derivation. A full heading line with one-digit colours should be compared literally, including the absence of spaces after "Dupes", and so should the title line. A row with a 40-byte name should show the imported code starting at byte 55, and a row with a short name should show the same. A row with a seven-byte name code should still break before the imported field. Existing tests probably cover some of this already, and their expectations should hold unchanged.

@@ -32,10 +32,6 @@
 constexpr FieldColumns kStartDate{32, 8};
 constexpr FieldColumns kEndTime{18, 8};
 constexpr FieldColumns kEndDate{30, 8};
-constexpr FieldColumns kRowName{1, 40};
-constexpr FieldColumns kRowImported{43, 8};
-constexpr FieldColumns kRowExported{53, 8};
-constexpr FieldColumns kRowDupes{63, 8};
 
 // A piece that ends in "@X0" leaves its colour code open: the configured colour has to come right
 // behind it, as in the constructor's lists.
@@ -52,23 +48,51 @@
 constexpr std::string_view kStartOn = " on ";
 constexpr std::string_view kEndOn = "on @X0";
 constexpr std::string_view kFullStop = ".";
-constexpr std::string_view kSummaryIndent = "@X0F    @X0";
 constexpr std::string_view kSummaryTitle = "Toss/Scan Summary:";
-constexpr std::string_view kConferenceHead = "Conference                                @X0";
-constexpr std::string_view kImportedHead = "Imported  @X0";
-constexpr std::string_view kExportedHead = "Exported  @X0";
-constexpr std::string_view kDupesHead = "Dupes";
+// The code that opens the title, the headings and every row, and the indent behind it.
 constexpr std::string_view kRowStart = "@X0F";
-static_assert(kConferenceHead.size() == 45);
-
-// The stops are byte columns for the writer's padToColumn. With four-byte colour codes a full name
-// ends at byte 8 + 4 + 40 = 52, two spaces follow, and the imported code takes bytes 55 to 58. The
-// field starts at byte 59, which is column 47 on the screen without the twelve code bytes, right
-// below its heading.
-constexpr int kNameStop = 9;
-constexpr int kImportedStop = 55;
-constexpr int kExportedStop = 69;
-constexpr int kDupesStop = 83;
+constexpr std::string_view kSummaryIndent = "    ";
+// The spaces between a column's longest field and the next column.
+constexpr std::size_t kColumnGap = 2;
+// A field's colour code with a colour of one digit: bytes in the file that a screen hides.
+constexpr std::size_t kFieldCodeLength = kColourCode.size() + 1;
+
+// One column of the summary table. The spaces behind its heading, the pad in front of its field
+// and the room of its row item all follow from it, so that with colours of one digit the headings
+// stand right above their fields.
+struct SummaryColumn {
+  std::string_view heading;
+  FieldColumns field;  // where a log row holds the column's field
+  int stop;            // where the field's code starts: a byte column for the writer's padToColumn
+
+  // The room on the screen up to the next column.
+  constexpr std::size_t screenWidth() const { return field.length + kColumnGap; }
+};
+
+constexpr SummaryColumn firstColumn(std::string_view heading, FieldColumns field) {
+  return {heading, field, static_cast<int>(kRowStart.size() + kSummaryIndent.size() + 1)};
+}
+
+// Starts behind the code, the longest field and the gap of the column before.
+constexpr SummaryColumn columnAfter(const SummaryColumn& before, std::string_view heading,
+                                    FieldColumns field) {
+  return {heading, field, before.stop + static_cast<int>(kFieldCodeLength + before.screenWidth())};
+}
+
+// The name's code starts at byte 9, so the imported code starts at byte 9 + 4 + 40 + 2 = 55 and its
+// field at byte 59, which is column 47 on the screen without the twelve code bytes.
+constexpr SummaryColumn kNameColumn = firstColumn("Conference", {1, 40});
+constexpr SummaryColumn kImportedColumn = columnAfter(kNameColumn, "Imported", {43, 8});
+constexpr SummaryColumn kExportedColumn = columnAfter(kImportedColumn, "Exported", {53, 8});
+constexpr SummaryColumn kDupesColumn = columnAfter(kExportedColumn, "Dupes", {63, 8});
+
+constexpr bool headingFits(const SummaryColumn& column) {
+  return column.heading.size() <= column.field.length;
+}
+static_assert(headingFits(kNameColumn) && headingFits(kImportedColumn) &&
+              headingFits(kExportedColumn) && headingFits(kDupesColumn));
+// The writer pads no further than byte column 256; a stop past it would end the line.
+static_assert(kDupesColumn.stop <= 256);
 
 namespace position = failure::position;
 using failure::atStep;
@@ -117,6 +141,15 @@
 std::string concatenated(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// A column's heading in its colour, with the spaces up to the next column's heading. The last
+// heading of the line goes without them.
+std::string paddedHeading(std::string_view colour, const SummaryColumn& column) {
+  std::string text = concatenated({kColourCode, colour, column.heading});
+  // headingFits holds for every column, so the difference is never below the gap.
+  text.append(column.screenWidth() - column.heading.size(), ' ');
   return text;
 }
 
@@ -173,14 +206,17 @@
                                    c.textColour, kEndedAt, c.timeColour})),
       endBeforeDate_(concatenated({kAfterTime, c.textColour, kEndOn, c.timeColour})),
       afterDate_(concatenated({kColourCode, c.textColour, kFullStop})),
-      summaryTitle_(concatenated({kSummaryIndent, c.summaryTitleColour, kSummaryTitle})),
-      summaryHead_(concatenated({kSummaryIndent, c.conferenceHeadColour, kConferenceHead,
-                                 c.importedHeadColour, kImportedHead, c.exportedHeadColour,
-                                 kExportedHead, c.dupesHeadColour, kDupesHead})),
-      conference_(concatenated({kColourCode, c.conferenceColour}), kRowName.length),
-      imported_(concatenated({kColourCode, c.importedColour}), kRowImported.length),
-      exported_(concatenated({kColourCode, c.exportedColour}), kRowExported.length),
-      dupes_(concatenated({kColourCode, c.dupesColour}), kRowDupes.length) {}
+      summaryTitle_(concatenated(
+          {kRowStart, kSummaryIndent, kColourCode, c.summaryTitleColour, kSummaryTitle})),
+      summaryHead_(concatenated({kRowStart, kSummaryIndent,
+                                 paddedHeading(c.conferenceHeadColour, kNameColumn),
+                                 paddedHeading(c.importedHeadColour, kImportedColumn),
+                                 paddedHeading(c.exportedHeadColour, kExportedColumn),
+                                 kColourCode, c.dupesHeadColour, kDupesColumn.heading})),
+      conference_(concatenated({kColourCode, c.conferenceColour}), kNameColumn.field.length),
+      imported_(concatenated({kColourCode, c.importedColour}), kImportedColumn.field.length),
+      exported_(concatenated({kColourCode, c.exportedColour}), kExportedColumn.field.length),
+      dupes_(concatenated({kColourCode, c.dupesColour}), kDupesColumn.field.length) {}
 
 void LineTranslator::writeSeparator() {
   writeWholeLine(separator_, position::kSeparatorText, position::kSeparatorEnd);
@@ -231,7 +267,7 @@
 [[gnu::always_inline]] inline void LineTranslator::padToColumn(
     int column, failure::ProgramPosition programPosition) {
   // A line already past the column is ended, and the pad starts on a new one: a seven-byte code
-  // and a full name reach 8 + 47 = 55 bytes, more than the 54 before kImportedStop.
+  // and a full name reach 8 + 47 = 55 bytes, more than the 54 before kImportedColumn.stop.
   atStep(programPosition, [&] { writer_.padToColumn(column, programPosition); });
 }
 
@@ -239,15 +275,16 @@
 [[gnu::always_inline]] inline void LineTranslator::writeSummaryRow(std::string_view trimmed) {
   atStep(position::kRowStart, [&] { writer_.writeText(kRowStart, position::kRowStart); });
   // The four bytes of kRowStart count, so this pad adds four spaces, the indent of the headings.
-  // The stops have to rise along the row, as a pad to a lower one would end the line.
-  padToColumn(kNameStop, position::kRowNamePad);
-  writeRowItem(conference_, cut(trimmed, kRowName), position::kRowName);
-  padToColumn(kImportedStop, position::kRowImportedPad);
-  writeRowItem(imported_, cut(trimmed, kRowImported), position::kRowImported);
-  padToColumn(kExportedStop, position::kRowExportedPad);
-  writeRowItem(exported_, cut(trimmed, kRowExported), position::kRowExported);
-  padToColumn(kDupesStop, position::kRowDupesPad);
-  writeRowItem(dupes_, cut(trimmed, kRowDupes), position::kRowDupes);
+  // The columns have to be written in the order columnAfter chains them, in which the stops rise:
+  // a pad to a lower one would end the line.
+  padToColumn(kNameColumn.stop, position::kRowNamePad);
+  writeRowItem(conference_, cut(trimmed, kNameColumn.field), position::kRowName);
+  padToColumn(kImportedColumn.stop, position::kRowImportedPad);
+  writeRowItem(imported_, cut(trimmed, kImportedColumn.field), position::kRowImported);
+  padToColumn(kExportedColumn.stop, position::kRowExportedPad);
+  writeRowItem(exported_, cut(trimmed, kExportedColumn.field), position::kRowExported);
+  padToColumn(kDupesColumn.stop, position::kRowDupesPad);
+  writeRowItem(dupes_, cut(trimmed, kDupesColumn.field), position::kRowDupes);
   // Sets the writer's column back to 0, on which the next row's pads rely; in bulk, a full buffer
   // is written out here.
   atStep(position::kRowEnd, [&] { writer_.endLine(position::kRowEnd); });
